When the tests cannot resolve a control, the exception says that no part of the window has that name, even when an object with the name exists and only its type is wrong. A missing "D1" is also blamed on the window, although it is looked up in the tray menu. Make the error tell a missing name from a name held by objects of another type, and in the second case state the expected type, what was found and where it sits. The tray menu search should do the same, and a non-menu widget sharing the menu's name should not hide the real menu. Messages for names that are simply absent from the window stay as they are.

Named calls findChild with both a type and an object name, and a null result leads to one message: "no part of the window is named " followed by the name. The comment above Named already admits that a child with the right name and another type counts as not found. The lookup is right to reject such a child, because the caller needs a pointer of type T. The message, however, is false in that case, since a part of the window does have that name.

The difference matters because the two failures are repaired in different places. A missing name points to a forgotten or misspelt setObjectName call, while a wrong type means that the control was built as another class, or that the field's type in TFormWidgets is out of date. Today whoever reads the failure is sent to look for a name that is already there. Parts builds a TFormWidgets from the window each time it is called, so such a mismatch stops a test at the point where it asks for the controls, and the exception text is the main clue.

Take Splitter1, which is looked up as a QSplitter, and suppose that the window creates it as a plain QWidget whose parent is ClientArea. The present code throws "no part of the window is named Splitter1". With the new code the text is "no part of the window named Splitter1 is a QSplitter, found only: QWidget in ClientArea". If no object has the name at all, the text remains "no part of the window is named Splitter1", so anything that compares that message today still matches.

To produce this, Named makes a second search after the first one fails, this time with findChildren for QObject and the same name. I use QObject rather than QWidget because the lookups are not limited to widgets: D1 is a QAction, for instance. The second search runs only on the failing path, so a successful lookup does the same work as before. I also want all the objects with the name rather than the first one, because several objects may share it, and a list that stops at the first could leave out the one the reader is looking for.

The expected class comes from T::staticMetaObject and the actual class from the object's own metaObject, so no type name has to be written by hand at the many Named calls. The alternative is to pass a readable type name with each lookup, but that repeats what the template argument already says and can drift from it. The class name alone may not be enough to locate the object, so I add the parent's object name. Where there is no parent, or the parent has no name, only the class is given, which avoids a dangling "in" at the end of the text.

The D1 lookup has a related fault. It goes through Named with PopupMenu1 as the root, but the message text is fixed to the window. If the action is renamed, the present code reports "no part of the window is named D1", although the window was never searched for it. Named therefore takes a description of what is being looked for, with "part of the window" as its default, and the D1 lookup passes "part of the tray menu". The default leaves the window lookups as they are written. The root parameter should also stop being called window, since that name is untrue for this call.

The tray menu search needs a little more care, because it does not use findChild. It takes the first top-level widget named PopupMenu1 and stops there, even when the cast to QMenu gives null. If it kept stopping there, a report that no such widget is a QMenu could be false, because a real menu might come later in the list. I let the loop continue past a widget of another type, remember it for the message, and stop at the first QMenu. This matches the rule that findChild follows inside the window.

That is the one case where something that throws today may succeed: a non-menu widget with the name comes first and the real menu comes after it. I consider this correct, since the tests want the menu, and Qt does not promise an order for topLevelWidgets. If the only widget with the name is a parentless QWidget, the message becomes "no tray menu named PopupMenu1 is a QMenu, found only: QWidget". If there is none, the text is still "no tray menu is named PopupMenu1".

The exception type stays std::runtime_error. One helper builds it for both kinds of search, so the wording cannot diverge between them. The constructor still throws at the first lookup that fails. Collecting every failure into one report is tempting, but the members are filled in the initialiser list, and continuing after a failure would mean keeping null pointers for a while. That is a different change, and it would weaken the guarantee that a built TFormWidgets has all its parts.

A test of this should pin down the absent name with its unchanged text, a name held by one object of the wrong class under a named parent, and a name held by two such objects, where both must appear separated by a comma. It should also cover a D1 missing from the menu, and a plain widget named PopupMenu1 existing beside the real menu, which must still be found. The file comment and the comment on the constructor describe failures only as missing names, so they need to mention the wrong type as well. Since the code now uses QObjectList and builds more std::string values, I include QObject and string directly.

@@ -1,7 +1,8 @@
 /*
  * Resolves the window's controls by object name for the tests, which never reach them through the
  * window's members. The constructor fills each field through Named, which searches the window's
- * descendants and throws std::runtime_error naming the first part it cannot find. A test therefore
+ * descendants and throws std::runtime_error naming the first part it cannot find. If only objects of
+ * another type have the name, the message gives their classes and parents. A test therefore
  * fails when the parts are built, not later on a null pointer. The tray menu lives outside the
  * window, so it is found among the application's top-level widgets, and its "Выход" action is then
  * looked up inside that menu.
@@ -9,25 +10,55 @@
 #include "tests/console/FormWidgets.h"
 
 #include <QApplication>
+#include <QObject>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Finds a descendant of `window` of type T with the given object name. A child with that name but
-// another type counts as not found, because findChild matches on both type and name.
+// Says what an object is and where it sits: its class, then its parent's name if there is one.
+std::string Describe(const QObject &object)
+{
+    std::string text = object.metaObject()->className();
+    const QObject *parent = object.parent();
+    if (parent != nullptr && !parent->objectName().isEmpty())
+        text += " in " + parent->objectName().toStdString();
+    return text;
+}
+
+// The error for a lookup that found no object of class `wanted` with the given name. `kind` is what
+// was looked for, as the message words it; `namesakes` have the name but another type.
+std::runtime_error NotFound(const std::string &kind, const char *name, const char *wanted,
+                            const QObjectList &namesakes)
+{
+    if (namesakes.isEmpty())
+        return std::runtime_error("no " + kind + " is named " + name);
+    std::string message = "no " + kind + " named " + name + " is a " + wanted + ", found only";
+    const char *separator = ": ";
+    for (const QObject *namesake : namesakes) {
+        message += separator + Describe(*namesake);
+        separator = ", ";
+    }
+    return std::runtime_error(message);
+}
+
+// Finds a descendant of `root` of type T with the given object name. A child with that name but
+// another type counts as not found, because findChild matches on both type and name; the error
+// then lists every such child.
 template <class T>
-T *Named(QObject &window, const char *name)
+T *Named(QObject &root, const char *name, const char *kind = "part of the window")
 {
-    T *found = window.findChild<T *>(QLatin1String(name));
+    T *found = root.findChild<T *>(QLatin1String(name));
     if (found == nullptr)
-        throw std::runtime_error(std::string("no part of the window is named ") + name);
+        throw NotFound(kind, name, T::staticMetaObject.className(),
+                       root.findChildren<QObject *>(QLatin1String(name)));
     return found;
 }
 
 } // namespace
 
-// Members are initialised in the order the header declares them, so the first missing name throws
-// and the lookups after it never run.
+// Members are initialised in the order the header declares them, so the first name that is missing,
+// or that only objects of another type have, throws and the lookups after it never run.
 TFormWidgets::TFormWidgets(QWidget &window)
     : ClientArea(Named<QWidget>(window, "ClientArea")),
       Splitter1(Named<QSplitter>(window, "Splitter1")),
@@ -79,16 +110,19 @@
       TrayIcon(Named<TDesktopIntegration>(window, "TrayIcon"))
 {
     // The menu is no child of the window, so findChild on the window would miss it. The first
-    // top-level widget with this name wins, and if it is not a QMenu the cast leaves null and the
-    // throw below follows.
+    // top-level QMenu with this name wins. Widgets of another type with the name are passed over,
+    // as findChild does, and kept for the message of the throw below.
+    QObjectList namesakes;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("PopupMenu1")) {
-            PopupMenu1 = qobject_cast<QMenu *>(top);
+        if (top->objectName() != QLatin1String("PopupMenu1"))
+            continue;
+        PopupMenu1 = qobject_cast<QMenu *>(top);
+        if (PopupMenu1 != nullptr)
             break;
-        }
+        namesakes.append(top);
     }
     if (PopupMenu1 == nullptr)
-        throw std::runtime_error("no tray menu is named PopupMenu1");
+        throw NotFound("tray menu", "PopupMenu1", QMenu::staticMetaObject.className(), namesakes);
     // Looked up inside the menu itself, so it must come after the search above.
-    D1 = Named<QAction>(*PopupMenu1, "D1");
+    D1 = Named<QAction>(*PopupMenu1, "D1", "part of the tray menu");
 }
